At densities between the ones our pictures are drawn for, `LoadPicture` reaches the exact size by leaving out or repeating whole rows and columns of pixels. A 16-pixel toolbar glyph at 108 dpi goes from 20 to 18 pixels this way, so two columns and two rows of the drawing disappear, and strokes look uneven. Pictures that have to be stretched should instead weigh the source pixels that each new pixel covers. The transparent colour must stay exact and must not tint neighbouring colours. The resulting size stays as it is, and pictures that already fit stay untouched.

`LoadPicture` loads the size drawn for the nearest density and, if that is not already `size` pixels square, copies it into a new bitmap with `StretchBlt` in `COLORONCOLOR` mode. That mode never computes a colour. When shrinking it discards the surplus rows and columns, and when enlarging it repeats some of them. The comment there gives the reason: a blended transparent colour would no longer match, and would show as a pink fringe. The reason is sound, but the price is that detail depends on which lines GDI happens to drop.

Take a toolbar glyph, designed at 16 pixels, at 108 dpi. The tie between 96 and 120 goes to 120, so the source is the 20-pixel drawing and `Scale` asks for 18. Today two of the 20 columns and two of the 20 rows vanish completely, and a one-pixel stroke lying in one of them vanishes too. At 160 dpi the 24-pixel drawing grows to 27, so three columns are doubled and a one-pixel stroke there becomes twice as wide as its neighbours.

Switching the mode to `HALFTONE` is the obvious short fix, but GDI knows nothing of our transparent colour and would average magenta into every edge, which is exactly what the comment warns against. Choosing another drawn size does not help either, because any size that is not exact still has to be stretched. So I resample in our own code, where transparent pixels can be treated separately.

The new `Resample` works with areas. A new pixel covers `from.width` by `from.height` units, where one source pixel is `size` units long on each side, so every overlap is a whole number and no floating point is needed. Opaque source pixels add their colour weighted by the overlap. Transparent ones add nothing, so they cannot tint the result. If the opaque part covers less than half of the new pixel, the pixel keeps `TransparentColor` exactly. Otherwise it gets the rounded mean of the opaque part alone. The same loop serves shrinking and enlarging.

With 20 columns going to 18, new column 9 covers units 180 to 200: 18 of them lie on source column 10 and 2 on column 11. If column 10 is black and column 11 white, the new value is 25.5 rounded to 26 in each channel, so both columns count. Now let column 4 be an opaque red stroke with transparency on both sides. New column 3 has 8 of its 20 units on the stroke and stays magenta, while new column 4 has 10 of 20, which is not less than half, and becomes pure red. The stroke survives, one pixel wide and in its own colour.

The outline therefore stays hard, since a pixel is either opaque or exactly magenta. At unusual densities a lone one-pixel stroke can still straddle two new pixels with slightly less than half on each, and then both stay transparent. I accept that, because a lower threshold would thicken outlines elsewhere. A mean could round to magenta only if the opaque pixels under it were almost magenta themselves, which is unlikely in this artwork.

A fixed transparent colour is right for this function. Its callers are the About dialog's logo and the main window's toolbar buttons, and both kinds of picture use `GLYPH_TRANSPARENT_COLOR`. The reminder popup's glyphs take the colour of their bottom-left pixel instead, but they come from `LoadPictureSizes`, which does not resample. A `static_assert` checks the resource header's colour against the same value that `TransparentColor` is given, so that the header's colour cannot be changed alone.

Resampling needs the pixels in memory, and `LoadBitmapResource` already reads them, so its body becomes `ReadPixels`, which takes a loaded bitmap, and `LoadBitmapResource` calls that. `LoadPicture` can then take width and height from the result instead of asking `GetObjectW` itself. There is one small difference on failure: if the pixels cannot be read, the caller now gets the drawn bitmap at its own size instead of a stretched copy. A resource that is missing still gives a null handle, and so does a failure to create the new bitmap. The remark in `NearestScale` that shrinking does not blur needs new wording, because shrinking now blends as well.

Tests should pin down that `LoadPicture` at 120 dpi matches the drawn pixels exactly, and that at 108 dpi a toolbar glyph is 18 pixels square. A stronger test would compute the expected pixels for 108 dpi from the 20-pixel picture that `LoadBitmapResource` returns, checking both the averaged colours and the exact magenta. An enlarging density such as 160 belongs beside it, because there one source pixel spans more than one new pixel.

@@ -2,13 +2,15 @@
  * Loads the executable's bitmap resources, either as plain pixel arrays or as GDI bitmaps sized
  * for a density. Each picture has one resource per entry of PictureDpis, at id + k *
  * PICTURE_SCALE_STEP for the k-th density. NearestScale picks k for a window, and LoadPicture
- * stretches that size to the exact pixel size the density asks for.
+ * resamples that size to the exact pixel size the density asks for, without ever mixing the
+ * transparent colour into the others.
  */
 #include "win32/BitmapResource.h"
 
 #include "base/Dpi.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillet::win32 {
@@ -22,7 +24,7 @@
                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-// The scale drawn nearest to dpi; between two, the larger, which shrinks rather than blurs.
+// The scale drawn nearest to dpi; between two, the larger, which has detail to spare.
 int NearestScale(int dpi) {
     // Ties go to the later, larger entry through the <= below. At 108 dpi both 96 and 120 are 12
     // away, so k becomes 1; at 100 dpi the entry for 96 stays best.
@@ -32,11 +34,46 @@
     return best;
 }
 
-} // namespace
+// What the pictures of LoadPicture show where they are transparent.
+constexpr Color TransparentColor = Color::FromRgb(255, 0, 255);
+static_assert(GLYPH_TRANSPARENT_COLOR == RGB(255, 0, 255), "the same colour as TransparentColor");
 
-Bitmap LoadBitmapResource(int id) {
+// The length that the stretch of `length` from begin shares with the one of `size` from cell.
+int Overlap(int begin, int length, int cell, int size) {
+    return std::clamp(begin + length, cell, cell + size) - std::clamp(begin, cell, cell + size);
+}
+
+// The picture at size pixels square. A new pixel is the mean, weighted by area, of the opaque
+// pixels it covers, or exactly TransparentColor where those fill less than half of it.
+Bitmap Resample(const Bitmap& from, int size) {
+    Bitmap to{size, size, {}};
+    to.pixels.reserve(std::size_t(size) * std::size_t(size));
+    // In units that make a source pixel `size` long, a new one is from.width by from.height.
+    const long long whole = (long long)from.width * from.height;
+    for (int top = 0; top < size * from.height; top += from.height)
+        for (int left = 0; left < size * from.width; left += from.width) {
+            long long opaque = 0, red = 0, green = 0, blue = 0;
+            for (int y = top / size; y * size < top + from.height; ++y)
+                for (int x = left / size; x * size < left + from.width; ++x) {
+                    const Color pixel = from.At(x, y);
+                    if (pixel == TransparentColor) continue;
+                    const long long area = (long long)Overlap(left, from.width, x * size, size) *
+                                           Overlap(top, from.height, y * size, size);
+                    opaque += area;
+                    red += area * pixel.Red();
+                    green += area * pixel.Green();
+                    blue += area * pixel.Blue();
+                }
+            const auto mean = [&](long long sum) { return int((sum + opaque / 2) / opaque); };
+            to.pixels.push_back(opaque * 2 < whole
+                                    ? TransparentColor
+                                    : Color::FromRgb(mean(red), mean(green), mean(blue)));
+        }
+    return to;
+}
+
+Bitmap ReadPixels(const GdiBitmap& loaded) {
     static_assert(sizeof(Color) == 4, "read straight from 32-bit pixels");
-    const GdiBitmap loaded(LoadResourceBitmap(id));
     BITMAP info{};
     // A missing resource or an unreadable bitmap gives an empty Bitmap, and LoadPictureSizes skips
     // that size.
@@ -54,6 +91,12 @@
     return bitmap;
 }
 
+} // namespace
+
+Bitmap LoadBitmapResource(int id) {
+    return ReadPixels(GdiBitmap(LoadResourceBitmap(id)));
+}
+
 std::vector<Bitmap> LoadPictureSizes(int id) {
     std::vector<Bitmap> sizes;
     for (int k = 0; k < int(std::size(PictureDpis)); ++k)
@@ -64,20 +107,17 @@
 
 GdiBitmap LoadPicture(int id, int designSize, int dpi) {
     GdiBitmap drawn(LoadResourceBitmap(id + NearestScale(dpi) * PICTURE_SCALE_STEP));
-    BITMAP info{};
+    const Bitmap source = ReadPixels(drawn);
     const int size = Scale(designSize, dpi);
     // The loaded bitmap is returned unchanged when nothing loaded (the caller gets the same null
-    // handle), when its size cannot be read, or when it is already size pixels square.
-    if (!drawn || !GetObjectW(drawn.get(), sizeof info, &info) ||
-        (info.bmWidth == size && info.bmHeight == size))
-        return drawn;
-    // Pixel for pixel, never blended: the transparent colour must stay exactly that colour.
-    const MemoryDc from(nullptr), to(nullptr);
-    GdiBitmap stretched = CreateTopDownDib(to.get(), size, size).bitmap;
-    const Selection source(from.get(), drawn.get()), target(to.get(), stretched.get());
-    SetStretchBltMode(to.get(), COLORONCOLOR);
-    StretchBlt(to.get(), 0, 0, size, size, from.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    return stretched;
+    // handle), when its pixels cannot be read, or when it is already size pixels square.
+    if (source.pixels.empty() || (source.width == size && source.height == size)) return drawn;
+    const Bitmap resampled = Resample(source, size);
+    TopDownDib stretched = CreateTopDownDib(nullptr, size, size);
+    if (stretched.pixels)
+        std::transform(resampled.pixels.begin(), resampled.pixels.end(), stretched.pixels,
+                       [](Color pixel) { return pixel.rgb; });
+    return std::move(stretched.bitmap);
 }
 
 } // namespace quillet::win32
